The capture-name tests cover dated names thoroughly, but nothing here exercises NextNumberedName directly with a stem of the caller's own, although its contract promises the same numbering. Please pin that down: padding as numbers grow, separation by stem and extension, case-insensitive matching, and the stop at 9999. Also cover an empty folder path, which should give a bare name, and dated names requested in mixed case. Finally, show that the XYZ file and the screen capture of a scan get equal numbers while both are kept, and diverge once one is missing.

The tests approach the numbering rule through dates. NextCaptureName receives Date and an extension, and the expected name is built from 07DEC2026, a dash and four digits. NextNumberedName is declared beside it and takes a stem chosen by the caller, but no test calls it directly. The dated functions probably delegate to it, so much of its behaviour is exercised indirectly, yet only with stems of one shape. If the rule became tied to a nine-character date and a dash, these tests could still pass while another stem got wrong numbers.

The header states the contract for a free stem plainly. The name is the stem, four digits and the extension, one above the largest number present, with 9999 as the ceiling, and names are matched without regard to case. I take the expectations from that wording and add nothing the contract leaves open. The program itself does not need to change, because I see a gap in the checks and not a fault in the numbering.

For the stem I choose Survey_, held in a constant next to Date. It has no dash and looks nothing like a date, so a check that passes with it cannot depend on the dated form. Several tests use it, which justifies a shared constant. I could instead pass 07DEC2026- as the stem, but that would mostly repeat what the dated tests already establish. The opening comment of the file speaks only of files from an auto-profile scan, so it has to mention names with other stems as well.

The padding deserves its own sequence. The first-of-the-day case gives 0001, and the largest-number case goes from 0007 to 0008, so neither crosses a power of ten. With Survey_0009.BMP in the folder, the next name must be Survey_0010.BMP. After 0099 it must be 0100, and after 0999 it must be 1000. A mistake that puts a fixed run of zeros in front of the number would pass at 0008 and fail at 0010. One folder serves all three steps, because each file written is larger than the ones before it and therefore decides the result.

Separation by stem needs names that are close to each other. A folder holding 07DEC2026-0006.BMP, Survey_0003.XYZ and Survey_A0008.BMP has nothing that counts for Survey_ with .BMP, so the answer is 0001. The last of these names begins with the stem but has a letter before its four digits, which makes it the interesting one. Asking for the stem Survey_A in the same folder gives 0009, which proves that the file is well formed and is passed over only because it belongs to another stem.

Case is checked today in one direction. The file 07dec2026-0003.xyz exists, the request uses upper case, and the result is 07DEC2026-0004.XYZ. I keep that check and ask the same folder again with 07-Dec-2026 and .Xyz, which must give 07Dec2026-0004.Xyz. This catches an implementation that folds only the listed name and compares it with a raw request, and also one that returns a name in a fixed case. A file SURVEY_0005.BMP then leads Stem with .bmp to Survey_0006.bmp, so the free stem has the same guarantee.

The upper limit follows the existing pattern. The present lines show that 9999 is returned again once it is taken, and that 9998 leads to 9999. For Survey_ I go through both steps in order: 9998 gives 9999, and writing that file leaves the answer at 9999. The dated files already in that folder have another stem, so they do not affect the outcome.

An empty folder path is a separate promise: it means the current directory, and the result is the bare name without a leading slash. The three naming functions can all be asked for this. The difficulty is that the test does not control the directory it is started in. Changing the working directory would alter state for the whole process and would need careful restoring. I use the extension .tidemar-none instead, which no file there should have, so number 0001 is expected. This pins down the form of the name, but it does not prove that files in the current directory are counted.

The last gap concerns the purpose of the shared rule. The header says that the two files of one scan carry the same number as a rule, while the profile test here only asks for a BMP name in an empty folder. I go through two scans with the date 31-JAN-2027, expect equal numbers for .XYZ and .BMP, and write both files each time. Then I write only 31JAN2027-0003.XYZ. The next XYZ name must be 0004, while the BMP name must be 0003, because each extension counts its own files. Stating that divergence in a test makes clear that it follows from the rule.

All the files involved are empty and live in a TempDir that is removed afterwards, so the new cases leave nothing behind. The existing expectations stay as they are. The new checks need no further include, since the standard string type and the helpers already used here are enough.

@@ -1,4 +1,5 @@
-// The running numbers of the files an auto-profile scan leaves behind.
+// The running numbers of the files an auto-profile scan leaves behind, and of names that begin with
+// any other stem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 // The date text most tests share; the names below start with it, without its dashes.
 const std::string Date = "07-DEC-2026";
 
+// A stem that looks nothing like a date, for the tests of NextNumberedName.
+const std::string Stem = "Survey_";
+
 // Only the dashes are removed: the case stays, and a text cut short is not refused.
 TEST(CaptureNames, PrefixDropsTheDashes) {
     EXPECT_EQ(CaptureDatePrefix("07-DEC-2026"), "07DEC2026");
@@ -28,12 +32,44 @@
     EXPECT_EQ(NextCaptureName(dir.Path().string(), Date, ".XYZ"), dir.File("07DEC2026-0001.XYZ"));
 }
 
+// An empty folder path means the current directory, and the name then has no slash in front. No file
+// there should have this extension, so the number is one.
+TEST(CaptureNames, AnEmptyFolderPathGivesTheBareName) {
+    SonarState state;
+    state.DateText = Date;
+    EXPECT_EQ(NextNumberedName("", Stem, ".tidemar-none"), "Survey_0001.tidemar-none");
+    EXPECT_EQ(NextCaptureName("", Date, ".tidemar-none"), "07DEC2026-0001.tidemar-none");
+    EXPECT_EQ(ProfileCaptureName("", state, ".tidemar-none"), "07DEC2026-0001.tidemar-none");
+}
+
 // The next number is one above the largest present, so the gap from 2 to 6 is not filled.
 TEST(CaptureNames, TheNextFollowsTheLargestNumber) {
     TempDir dir;
     WriteBytes(dir.File("07DEC2026-0001.XYZ"), "");
     WriteBytes(dir.File("07DEC2026-0007.XYZ"), "");
     EXPECT_EQ(NextCaptureName(dir.Path().string(), Date, ".XYZ"), dir.File("07DEC2026-0008.XYZ"));
+}
+
+// The stem is used as it is given, and the number stays four digits wide as it grows.
+TEST(CaptureNames, AnyStemIsNumberedWithFourDigits) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    WriteBytes(dir.File("Survey_0009.BMP"), "");
+    EXPECT_EQ(NextNumberedName(folder, Stem, ".BMP"), dir.File("Survey_0010.BMP"));
+    WriteBytes(dir.File("Survey_0099.BMP"), "");
+    EXPECT_EQ(NextNumberedName(folder, Stem, ".BMP"), dir.File("Survey_0100.BMP"));
+    WriteBytes(dir.File("Survey_0999.BMP"), "");
+    EXPECT_EQ(NextNumberedName(folder, Stem, ".BMP"), dir.File("Survey_1000.BMP"));
+}
+
+// A longer stem that begins with the one asked for is still another stem.
+TEST(CaptureNames, OnlyFilesOfTheSameStemCount) {
+    TempDir dir;
+    WriteBytes(dir.File("07DEC2026-0006.BMP"), "");
+    WriteBytes(dir.File("Survey_0003.XYZ"), "");
+    WriteBytes(dir.File("Survey_A0008.BMP"), "");
+    EXPECT_EQ(NextNumberedName(dir.Path().string(), Stem, ".BMP"), dir.File("Survey_0001.BMP"));
+    EXPECT_EQ(NextNumberedName(dir.Path().string(), "Survey_A", ".BMP"), dir.File("Survey_A0009.BMP"));
 }
 
 // None of these names counts toward XYZ: another extension, another date, five digits, a character
@@ -55,6 +91,9 @@
     TempDir dir;
     WriteBytes(dir.File("07dec2026-0003.xyz"), "");
     EXPECT_EQ(NextCaptureName(dir.Path().string(), Date, ".XYZ"), dir.File("07DEC2026-0004.XYZ"));
+    EXPECT_EQ(NextCaptureName(dir.Path().string(), "07-Dec-2026", ".Xyz"), dir.File("07Dec2026-0004.Xyz"));
+    WriteBytes(dir.File("SURVEY_0005.BMP"), "");
+    EXPECT_EQ(NextNumberedName(dir.Path().string(), Stem, ".bmp"), dir.File("Survey_0006.bmp"));
 }
 
 // 12ab counts as 12, giving 13; a name with no leading digits adds nothing above that.
@@ -72,6 +111,10 @@
     EXPECT_EQ(NextCaptureName(dir.Path().string(), Date, ".XYZ"), dir.File("07DEC2026-9999.XYZ"));
     WriteBytes(dir.File("07DEC2026-9998.BMP"), "");
     EXPECT_EQ(NextCaptureName(dir.Path().string(), Date, ".BMP"), dir.File("07DEC2026-9999.BMP"));
+    WriteBytes(dir.File("Survey_9998.BMP"), "");
+    EXPECT_EQ(NextNumberedName(dir.Path().string(), Stem, ".BMP"), dir.File("Survey_9999.BMP"));
+    WriteBytes(dir.File("Survey_9999.BMP"), "");
+    EXPECT_EQ(NextNumberedName(dir.Path().string(), Stem, ".BMP"), dir.File("Survey_9999.BMP"));
 }
 
 // The date comes from the state, not from Date, and a folder path ending in a slash gives the same
@@ -83,6 +126,26 @@
     EXPECT_EQ(ProfileCaptureName(dir.Path().string() + "/", state, ".BMP"), dir.File("31JAN2027-0001.BMP"));
 }
 
+// The XYZ file and the capture of a scan get the same number while both are kept. Once a scan leaves
+// only one of them, each extension goes on from its own files.
+TEST(CaptureNames, TheTwoFilesOfAScanShareTheirNumber) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    SonarState state;
+    state.DateText = "31-JAN-2027";
+    for (const std::string& number : {std::string("0001"), std::string("0002")}) {
+        const std::string points = dir.File("31JAN2027-" + number + ".XYZ");
+        const std::string picture = dir.File("31JAN2027-" + number + ".BMP");
+        EXPECT_EQ(ProfileCaptureName(folder, state, ".XYZ"), points);
+        EXPECT_EQ(ProfileCaptureName(folder, state, ".BMP"), picture);
+        WriteBytes(points, "");
+        WriteBytes(picture, "");
+    }
+    WriteBytes(dir.File("31JAN2027-0003.XYZ"), "");
+    EXPECT_EQ(ProfileCaptureName(folder, state, ".XYZ"), dir.File("31JAN2027-0004.XYZ"));
+    EXPECT_EQ(ProfileCaptureName(folder, state, ".BMP"), dir.File("31JAN2027-0003.BMP"));
+}
+
 // A folder that cannot be listed counts as empty, and the name is joined to its path with a slash.
 TEST(CaptureNames, AFolderThatCannotBeReadStartsAtOne) {
     EXPECT_EQ(NextCaptureName("/nonexistent-folder-of-tidemar", Date, ".XYZ"),
